When the voice console commands Net.VoiceTargets, Net.VoiceEnabled and Net.VoiceFile refuse their arguments, they trace only a usage line, so a script author cannot tell which argument was wrong. Each refusal should first trace its reason, then the same usage line, and still return 0.

Net.VoiceTargets also hides some failures. With `host` or `-host` it accepts trailing text, and it sets a wrong mask when the host has no valid player number. Both cases should be refused with the targets unchanged. When the voice client refuses the targets, the trace should say so rather than claim that voice is not connected.

The three commands that take text share one weakness: they fold every refusal of their arguments into a single usage trace. `NetVoiceEnabledCommand` puts four different tests into one `if`: the two bounds on the player number, the parse of the switch, and the check that nothing is left over. Whichever test fails, the trace is the same usage line. `NetVoiceFileCommand` does this with an empty name, leftover text and a name that `CSWDFileSystem::IsSafeRelativeName` rejects.

That is most confusing when the text matches the usage exactly. For `self 1`, `ReadPlayer` returns whatever `OwnNumber` gives, and the command then tests that number against 0 to 15. If this machine has no player number yet, the answer is a usage line that lists `self` as valid. The text is fine and the session is not ready, but the trace does not say so.

`NetVoiceTargetsCommand` has the more serious gap, because some of its failures are not reported as failures at all. When the host's number lies outside 0 to 15, `bit` becomes 0, so `host` gives the mask 0 and `-host` gives 0xFFFF. The present comment even describes this. A mask of 0xFFFF for `-host` includes every player number, which is the opposite of leaving the host out. If voice is connected, the trace can then end in "set".

The same function checks `rest` only in the numeric branch. `5 7` is refused because text follows the mask, while `host 7` enters the first branch, ignores the 7 and goes on to set the targets. The rule about leftover text should not depend on which form of the first argument was used, so I apply it after both branches.

The last problem is the result line. `CDPNetVoice::SetTransmitTargets` is documented to return 0 either while voice is not connected or when the client refused. The command translates every 0 into "voice is not connected", which sends the reader looking at the connection even when the connection is up.

For the refusals I want one shape in all three commands: a line with the reason, then the usage line that exists today, then 0. A small `Refuse` function does exactly that. The usage text and its command prefix stay character for character what they are now, and the usage stays the last line traced, so anything that looks for it still finds it. I prefer this to writing the reason into the usage line, because that would change a text which scripts or tests may already match.

The reasons themselves are mostly of two kinds. Either a word is not what was wanted, or there is text after the last argument. `Expected` builds the first kind and quotes the word, or says "nothing" when the word is empty, so a missing argument and a wrong one read differently. `Unexpected` quotes the leftover text. Both return plain strings, which lets each command collect a `reason` and refuse in one place instead of repeating the trace in every branch.

`ReadPlayer` is the right place to decide why a player is unusable, since it knows whether the word was a keyword or a number. It gets a second parameter for the reason and takes over the range test for the numbers behind `host` and `self`. After that, a result of 0 or more is always usable, and -1 always comes with a reason. It lives in the unnamed namespace, so its changed signature affects no other file.

With that guarantee, `NetVoiceTargetsCommand` can call `ReadPlayer` with "host" for both of its keywords and shift by the result directly. The alternative is to keep `HostNumber` there and add another range test, but then the bound and the message would exist twice. The numeric branch still accepts decimal values up to 0xFFFF. I state that limit as 65535 in the reason, because a reader who typed hexadecimal needs to see that decimal is expected.

Take `0x5` given to Net.VoiceTargets. At present the only output is "Net.VoiceTargets: MASK (of player numbers), host or -host", although the result trace prints masks in hexadecimal and so invites that very input. With the new code the first line is `Net.VoiceTargets: expected a decimal mask from 0 to 65535, host or -host, got "0x5"`, and the usage follows. The return value is 0 in both cases.

Now take `-host` while the host's number is -1. The present code computes 0xFFFF and passes it to `SetTransmitTargets`. The new code traces "Net.VoiceTargets: host has no player number from 0 to 15" and the usage, then returns 0 before that call, so the targets stay as they were. With host number 2 nothing changes: `host` still gives 0x0004 and `-host` still gives 0xFFFB.

To tell the two meanings of a 0 from `SetTransmitTargets` apart, I ask the voice object for its state. The object has to be used under the network lock, so I hold `CDPNetBase::Lock` across both the call and the question. The lock is recursive, and target updates are meant to run under it, so taking it here should be safe even if the callee takes it again. The connect ends on the voice thread, so the state could in theory change between the two steps. That could only affect the wording of the trace, because the returned value is already fixed. A missing voice object keeps the present text, "voice is not connected".

In `NetVoiceFileCommand` I keep the three tests in their present order and give each its own reason. For leftover text I add that a name has no blanks, since an unquoted name with a blank is the likely cause. The safety check on the name is the same call with the same effect; only the explanation of its refusal is new. A failure inside `LoadVoiceCaptureFile` needs nothing from me, because that function traces its own reason.

Tests should pin down that each refusal traces its reason before the unchanged usage and returns 0. Useful inputs are an empty text, `16 1`, `7`, `7 2` and `7 1 x` for Net.VoiceEnabled, and `0x5`, `65536`, `5 7` and `host 7` for Net.VoiceTargets. A session whose host has no player number should show that `host` and `-host` leave the mask from `GetVoiceChatTargets` alone. A connected client that refuses its targets should produce the new result text, while a disconnected one keeps the old text.

@@ -1,9 +1,9 @@
 /*
  * Gives the console four voice chat commands: one traces the state, the others set the transmit
  * targets, a player's voice switch and the microphone file. Arguments are split into words and
- * read as bounded decimal numbers; input that does not parse gets a usage trace and 0. Player
- * numbers 0 to 15 double as bit positions in the target mask. The changes go through CDPNetBase
- * and CDPNetVoice, and registration ties each function to its console name.
+ * read as bounded decimal numbers; arguments that are refused get a trace of the reason, then the
+ * usage, and 0. Player numbers 0 to 15 double as bit positions in the target mask. The changes go
+ * through CDPNetBase and CDPNetVoice, and registration ties each function to its console name.
  */
 #include "app/NetVoiceCommands.h"
 
@@ -34,6 +34,26 @@
     return codec != nullptr ? codec->info.name.c_str() : "none";
 }
 
+// The reason for refusing a word: what was wanted in its place, and the word itself.
+std::string Expected(const char* wanted, const std::string& word)
+{
+    return std::string("expected ") + wanted + ", got " + (word.empty() ? "nothing" : "\"" + word + "\"");
+}
+
+// The reason for refusing text left over after the last argument.
+std::string Unexpected(const std::string& rest)
+{
+    return "unexpected text at the end: \"" + rest + "\"";
+}
+
+// Traces the reason, then the command's usage; always 0, which the command returns.
+int32_t Refuse(const char* command, const std::string& reason, const char* usage)
+{
+    TraceLog("%s: %s\n", command, reason.c_str());
+    TraceLog("%s: %s\n", command, usage);
+    return 0;
+}
+
 int32_t HostNumber()
 {
     return CDPNetBase::GetPlayerNumber(CDPNetBase::GetHostId());
@@ -49,16 +69,24 @@
     return CDPNetBase::GetPlayerNumber(CDPNetBase::GetLocalId());
 }
 
-// A player number 0..15 from a number, "host" or "self"; -1 for anything else.
-int32_t ReadPlayer(const std::string& word)
-{
-    if (word == "host")
-        return HostNumber();
-    if (word == "self")
-        return OwnNumber();
+// A player number 0..15 from a number, "host" or "self"; -1 for anything else, with the reason set.
+int32_t ReadPlayer(const std::string& word, std::string& reason)
+{
+    if (word == "host" || word == "self")
+    {
+        // These numbers come unbounded from the session or the game.
+        const int32_t known = word == "host" ? HostNumber() : OwnNumber();
+        if (known >= 0 && known < 16)
+            return known;
+        reason = word + " has no player number from 0 to 15";
+        return -1;
+    }
     // ParseNumber wants the whole word, so "7" gives 7, and "16", "7a" or an empty word gives -1.
     uint32_t number = 0;
-    return netconsole::ParseNumber(word, 15, number) ? static_cast<int32_t>(number) : -1;
+    if (netconsole::ParseNumber(word, 15, number))
+        return static_cast<int32_t>(number);
+    reason = Expected("a player number from 0 to 15, host or self", word);
+    return -1;
 }
 
 } // namespace
@@ -109,40 +137,54 @@
 {
     std::string rest = text != nullptr ? text : "";
     const std::string word = netconsole::SplitWord(rest);
+    std::string reason;
     uint32_t mask = 0;
     if (word == "host" || word == "-host")
     {
-        const int32_t host = HostNumber();
-        // Host number 2 gives the bit 0x0004, so "host" means 0x0004 and "-host" means 0xFFFB. A
-        // number outside 0 to 15 gives no bit, and the two masks become 0 and 0xFFFF.
-        const uint32_t bit = host >= 0 && host < 16 ? 1u << host : 0u;
-        mask = word == "host" ? bit : 0xFFFFu & ~bit;
-    }
-    else if (!netconsole::ParseNumber(word, 0xFFFF, mask) || !rest.empty())
+        // Host number 2 gives the bit 0x0004, so "host" means 0x0004 and "-host" means 0xFFFB.
+        if (const int32_t host = ReadPlayer("host", reason); host >= 0)
+            mask = word == "host" ? 1u << host : 0xFFFFu & ~(1u << host);
+    }
+    else if (!netconsole::ParseNumber(word, 0xFFFF, mask))
     {
         // The mask is read as decimal although it is traced in hexadecimal: "5" means players 0
         // and 2, and "0x5" ends here.
-        TraceLog("Net.VoiceTargets: MASK (of player numbers), host or -host\n");
-        return 0;
-    }
+        reason = Expected("a decimal mask from 0 to 65535, host or -host", word);
+    }
+    if (reason.empty() && !rest.empty())
+        reason = Unexpected(rest);
+    if (!reason.empty())
+        return Refuse("Net.VoiceTargets", reason, "MASK (of player numbers), host or -host");
+
+    // Held over the call and the look at the voice object that explains its failure.
+    CDPNetBase::Lock();
     const int32_t done = CDPNetVoice::SetTransmitTargets(static_cast<int32_t>(mask));
-    TraceLog("Net.VoiceTargets 0x%04X: %s\n", mask, done != 0 ? "set" : "voice is not connected");
+    const CDPNetVoice* voice = CDPNetBase::GetVoice();
+    const bool connected = voice != nullptr && voice->GetState() == CDPNetVoice::StateConnected;
+    CDPNetBase::Unlock();
+    // A failure while voice is connected is the client's refusal.
+    const char* failure = connected ? "the voice client refused them" : "voice is not connected";
+    TraceLog("Net.VoiceTargets 0x%04X: %s\n", mask, done != 0 ? "set" : failure);
     return done;
 }
 
 int32_t NetVoiceEnabledCommand(const char* text)
 {
     std::string rest = text != nullptr ? text : "";
-    const int32_t player = ReadPlayer(netconsole::SplitWord(rest));
+    std::string reason;
+    const int32_t player = ReadPlayer(netconsole::SplitWord(rest), reason);
     uint32_t enabled = 0;
-    // ReadPlayer's SplitWord has already cut the player off, so this one yields the switch. The
-    // range is tested again because the numbers behind "host" and "self" come unbounded from the
-    // session or the game.
-    if (player < 0 || player > 15 || !netconsole::ParseNumber(netconsole::SplitWord(rest), 1, enabled) || !rest.empty())
-    {
-        TraceLog("Net.VoiceEnabled: PLAYER (0-15, host or self) 0|1\n");
-        return 0;
-    }
+    if (player >= 0)
+    {
+        // ReadPlayer's SplitWord has already cut the player off, so this one yields the switch.
+        const std::string word = netconsole::SplitWord(rest);
+        if (!netconsole::ParseNumber(word, 1, enabled))
+            reason = Expected("0 or 1 after the player", word);
+        else if (!rest.empty())
+            reason = Unexpected(rest);
+    }
+    if (!reason.empty())
+        return Refuse("Net.VoiceEnabled", reason, "PLAYER (0-15, host or self) 0|1");
     CDPNetBase::SetVoiceEnabled(player, static_cast<int32_t>(enabled));
     TraceLog("Net.VoiceEnabled %d %u: mute=0x%04X\n", player, enabled, CDPNetBase::GetVoiceMuteMask());
     return 1;
@@ -152,12 +194,16 @@
 {
     std::string rest = text != nullptr ? text : "";
     const std::string name = netconsole::SplitWord(rest);
+    std::string reason;
     // A name with a blank in it leaves a rest and is refused; trailing blanks leave none.
-    if (name.empty() || !rest.empty() || !CSWDFileSystem::IsSafeRelativeName(name.c_str()))
-    {
-        TraceLog("Net.VoiceFile: NAME (a wave file of the file system)\n");
-        return 0;
-    }
+    if (name.empty())
+        reason = Expected("a file name", name);
+    else if (!rest.empty())
+        reason = Unexpected(rest) + " (a name has no blanks)";
+    else if (!CSWDFileSystem::IsSafeRelativeName(name.c_str()))
+        reason = Expected("a relative name inside the file system", name);
+    if (!reason.empty())
+        return Refuse("Net.VoiceFile", reason, "NAME (a wave file of the file system)");
     return LoadVoiceCaptureFile(name.c_str()) ? 1 : 0;
 }
 
